The launch folders live in the cache, and ROMs often sit on another drive. There the sweep moves single files by copying them, but it leaves a folder the emulator made behind in the cache, with only a cross-device error as the reason. Such a folder should arrive beside the ROM whole, or stay where it is with a reason that says what stopped it. Copied files should keep their modification time, and a name already taken should be reported as such. When a newer save cannot be brought over, the old one should be back under its own name.

The sweep moves things with `moveEntry`, which tries a rename first and falls back to a copy when the rename fails with `EXDEV`. That fallback covers regular files only. The condition `error != EXDEV || QFileInfo(from).isDir() || somethingStandsAt(to)` sends a folder straight to `return reasonOf(error)`, so a folder never crosses from one file system to another.

Take `/cache/x/drive/SHOTS` with `/roms` on a second disk. Under the present lines `renameat2` fails with `EXDEV`, `isDir()` is true, and the user gets the system's text for a cross-device link while `SHOTS` stays in the cache. A file in the same drive is copied without trouble. Nobody choosing where to keep ROMs would expect that difference.

The same condition has a second awkwardness. If something already stands at `to`, the function still returns the reason for `EXDEV`, because Linux compares the mounts before it looks at the target name. The user reads about devices when the real obstacle is a taken name. Asking `somethingStandsAt(to)` separately and answering with `reasonOf(EEXIST)` puts that right.

For the folder itself I need a recursive copy, and the main question is what happens when it fails halfway. Copying directly to `/roms/SHOTS` would leave a partial folder under the final name, and a later sweep would then refuse that name as taken. So I copy into a `QTemporaryDir` created beside the target and rename the finished copy into place. Both are then on the same file system, so this rename should not meet `EXDEV`, and it still refuses to replace anything.

`QTemporaryDir` also takes care of cleaning up: its destructor removes whatever is still inside, on success and on each early return alike. The one case it cannot cover is the launcher being killed in the middle of the copy. That leaves a hidden `.sweep-` folder beside the ROM, while the source is still complete in the cache, which is the right way round.

That final step needs a rename without the copy fallback, or `moveEntry` and the folder move would call each other. The first half of `moveEntry` already is that rename, so I make it a function of its own, `renameEntry`, which returns 0 or the `errno` value. `moveEntry` then reads as a decision: the rename worked, it failed for another reason, the name is taken, or a copy is needed.

The source is deleted after the copy, so the copy must not skip anything silently. Today `entriesOf` does exactly that: it returns an empty list when the folder cannot be opened, ignores an entry whose `fstatat` fails, and cannot tell a `readdir` error from the end of the folder. With those habits an unreadable subfolder would be copied as an empty one. I therefore give it an optional `error` pointer, and `copyFolder` stops when that is set.

Detecting a `readdir` failure means setting `errno` to 0 before each call, because a null result alone is ambiguous. A `for` statement that resets it in both its first and its last part also covers the `continue` for the dot entries. The pointer defaults to null, so a call that passes only the path gets the same entries as before. Whether the sweep should also report a drive it cannot read is a separate question, and I leave that alone.

Inside the folder I accept regular files and subfolders. Anything else, such as a link or a pipe, stops the copy with a reason that names the path. Following a link would copy something from elsewhere, and dropping it would lose it without a word, so leaving the whole folder in the cache is the honest result. Two names that differ only in letter case also stop the copy if the target file system ignores case, since the second one then finds its name taken.

A rename keeps the modification time, but `QFile::copy` does not. For saves and screenshots that time is often how people tell which is newer, so I copy it over with `utimensat`, both for single files and inside folders. A folder gets its time after its contents, because each file created in it would change it again. If the file system refuses the call I ignore that, since the contents matter more than the date.

`replaceBeside` has a related weakness that a copy makes more likely. It renames the old file to `.bak` first and then moves the new one in. Suppose `/roms/Game.sav` exists and the disk is full: the old save becomes `/roms/Game.sav.bak`, the copy fails, and nothing stands at `/roms/Game.sav`. The next start would probably find no save at all.

With the new lines, that failure is followed by `renameEntry(backup, target, false)`, so `/roms/Game.sav` is back and the newer version is still in the cache. If even that rename fails, the reason says that the old file is now the `.bak`. An earlier `.bak` has already been replaced by then and does not come back. Copying the new version to a temporary name first would avoid that, but it would also route every ordinary replacement on one file system through extra steps, so I accept the limit.

Once the finished folder is in place, I remove the source with `removeRecursively` and ignore its result, just as the file case ignores the result of `unlink`. At that point the copy beside the ROM is complete, so leftovers in the cache cost space but no data. Reporting the move as failed would be wrong, because the user would look for the files in the wrong place.

A test needs two file systems, for example a cache on `/dev/shm` and ROMs under the build folder, and should skip itself when both have the same device number. It should pin down that a nested folder arrives with its contents and times and is gone from the drive, that a folder holding a link stays whole with nothing left beside the ROM, and that a taken name is reported as taken. For the failed replacement, a source file without read permission forces the copy to fail when the test does not run as root, and the old file must then have its own name and contents again.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,19 +27,31 @@
     mode_t type;
 };
 
-// The entries of the launch folder's drive as they are, links not followed.
-std::vector<Entry> entriesOf(const QString& drive) {
+// The entries of a folder as they are, links not followed. `error`, when given, says why the
+// list is not complete; it is left as it was when every entry is there.
+std::vector<Entry> entriesOf(const QString& path, QString* error = nullptr) {
+    const auto fail = [&](const QString& why) {
+        if (error)
+            *error = why;
+    };
     std::vector<Entry> entries;
-    OpenFolder folder(drive);
-    if (!folder.isOpen())
+    OpenFolder folder(path);
+    if (!folder.isOpen()) {
+        fail(folder.error());
         return entries;
-    while (const dirent* entry = folder.next()) {
+    }
+    // Only errno tells a failed read from the end of the folder.
+    for (errno = 0; const dirent* entry = folder.next(); errno = 0) {
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
             continue;
         struct stat status {};
         if (::fstatat(folder.descriptor(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
             entries.push_back({QFile::decodeName(entry->d_name), status.st_mode & S_IFMT});
-    }
+        else
+            fail(systemReason(errno));
+    }
+    if (errno != 0)
+        fail(systemReason(errno));
     return entries;
 }
 
@@ -48,9 +61,54 @@
     return systemReason(error);
 }
 
-// Moves a regular file or a folder. Without `replace`, never over anything that stands at
-// `to`; a regular file goes by copy where `to` is on another file system. "" or the reason.
-QString moveEntry(const QString& from, const QString& to, bool replace) {
+// Gives a copy the times of what it was copied from, as a rename would have kept them. Where
+// the file system refuses, the copy keeps its own: the contents matter more.
+void keepTimes(const QString& from, const QString& to) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(from).constData(), &status) != 0)
+        return;
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a regular file, never over an existing one.
+bool copyFile(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to))
+        return false;
+    keepTimes(from, to);
+    return true;
+}
+
+// Copies a folder with all it holds to `to`, where nothing stands yet. Stops at the first entry
+// that cannot be copied: a folder moves whole or not at all. "" or the reason.
+QString copyFolder(const QString& from, const QString& to) {
+    const QByteArray made = QFile::encodeName(to);
+    if (::mkdir(made.constData(), 0777) != 0) {
+        const int reason = errno;
+        return QStringLiteral("%1 could not be copied: %2").arg(from, reasonOf(reason));
+    }
+    QString error;
+    const std::vector<Entry> entries = entriesOf(from, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("%1 could not be read: %2").arg(from, error);
+    for (const Entry& entry : entries) {
+        const QString source = joinPath(from, entry.name), target = joinPath(to, entry.name);
+        if (entry.type == S_IFDIR)
+            error = copyFolder(source, target);
+        else if (entry.type != S_IFREG)
+            error = QStringLiteral("%1 is neither a file nor a folder").arg(source);
+        else if (!copyFile(source, target))
+            error = QStringLiteral("%1 could not be copied to the ROM's file system").arg(source);
+        if (!error.isEmpty())
+            return error;
+    }
+    keepTimes(from, to); // last: each entry made in the folder changed its time
+    return {};
+}
+
+// Renames a regular file or a folder within its file system. Without `replace`, never over
+// anything that stands at `to`. 0 or the error number.
+int renameEntry(const QString& from, const QString& to, bool replace) {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     int result = 0;
     if (replace) {
@@ -63,14 +121,42 @@
             result = somethingStandsAt(to) ? -1 : ::rename(source.constData(), target.constData());
         }
     }
-    if (result == 0)
+    return result == 0 ? 0 : errno;
+}
+
+// Moves a folder to another file system: copied into a hidden folder beside `to` and renamed
+// once complete, so that no half-copied folder stands under its name. The hidden folder goes
+// at the end with whatever is still in it. "" or the reason.
+QString moveFolderByCopy(const QString& from, const QString& to) {
+    const QFileInfo place(to);
+    QTemporaryDir staging(joinPath(place.absolutePath(), QStringLiteral(".sweep-XXXXXX")));
+    if (!staging.isValid())
+        return QStringLiteral("no folder could be made beside the ROM: %1")
+            .arg(staging.errorString());
+    const QString copy = staging.filePath(place.fileName());
+    if (const QString error = copyFolder(from, copy); !error.isEmpty())
+        return error;
+    if (const int error = renameEntry(copy, to, false); error != 0)
+        return reasonOf(error);
+    QDir(from).removeRecursively();
+    return {};
+}
+
+// Moves a regular file or a folder, by copy where `to` is on another file system. Without
+// `replace`, never over anything that stands at `to`. "" or the reason.
+QString moveEntry(const QString& from, const QString& to, bool replace) {
+    const int error = renameEntry(from, to, replace);
+    if (error == 0)
         return {};
-    const int error = errno;
-    if (error != EXDEV || QFileInfo(from).isDir() || somethingStandsAt(to))
+    if (error != EXDEV)
         return reasonOf(error);
-    if (!QFile::copy(from, to))
+    if (somethingStandsAt(to)) // the system compares the file systems before it looks there
+        return reasonOf(EEXIST);
+    if (QFileInfo(from).isDir())
+        return moveFolderByCopy(from, to);
+    if (!copyFile(from, to))
         return QStringLiteral("it could not be copied to the ROM's file system");
-    ::unlink(source.constData());
+    ::unlink(QFile::encodeName(from).constData());
     return {};
 }
 
@@ -79,12 +165,18 @@
     const QFileInfo old(target);
     if (old.isSymLink() || (old.exists() && !old.isFile()))
         return QStringLiteral("%1 is not a regular file").arg(target);
-    if (old.exists()) {
-        const QString error = moveEntry(target, target + QStringLiteral(".bak"), true);
+    const QString backup = target + QStringLiteral(".bak");
+    const bool replaces = old.exists();
+    if (replaces) {
+        const QString error = moveEntry(target, backup, true);
         if (!error.isEmpty())
             return QStringLiteral("the old %1 could not be kept as .bak: %2").arg(target, error);
     }
-    return moveEntry(from, target, false);
+    const QString error = moveEntry(from, target, false);
+    // Without the new version the old one takes its name back, or the ROM would have neither.
+    if (!error.isEmpty() && replaces && renameEntry(backup, target, false) != 0)
+        return QStringLiteral("%1, and the old file is now %2").arg(error, backup);
+    return error;
 }
 
 // Why the launcher does not trust the folder: something it did not make stands in its place.
